In the chart settings tests, an expected line holding a glyph that has no plain GRAPHICS character passes through conversion unnoticed, and the later mismatch looks like a fault in the chart. It should fail at once, saying where in which line the glyph stands.

WithAsciiGraphics replaces each glyph it knows with its ASCII character and then pushes the line onto result, whatever is left in it. If an expected line holds a glyph that the replacements do not cover, its UTF-8 bytes go straight into the expected text. The chart file is written in single-byte characters, so the comparison can only fail, and the failure blames the program although the expectation is wrong. The likeliest such glyph is the off-chart mark «, which other chart lines can carry and which is probably not one of the GRAPHICS characters.

I check each line just before result.push_back and throw std::invalid_argument at the first byte of 0x80 or above. Cp437 in chart_run.h already treats an unknown glyph that way, and GoogleTest by default reports an escaped exception as a failure with its text. Passing the line through Cp437 instead would be shorter. However, a box-drawing glyph forgotten in the replacements would then quietly become its CP437 code, and the mismatch would again point at the chart.

The check runs after the replacements, so everything before the first remaining glyph is one byte per column. The byte index plus one is therefore the 1-based chart position, which is how the comments in this file count. The message quotes the line as it stands at that point, with the known glyphs already replaced. A line that is plain ASCII after the replacements is pushed exactly as before.

Take "SMITH", six blanks, two ─ and a «. At present it comes back as "SMITH      --«" with the two UTF-8 bytes of « still in it. With the check, the call throws and names position 14, because the label and blanks fill 11 columns and the two dashes fill 12 and 13. A test should pin the whole message for this line, since the position is only right if the check follows the replacements. It needs no chart run.

@@ -17,6 +17,13 @@
     for (const auto& [glyph, ascii] : replacements) {
       for (size_t at = line.find(glyph); at != std::string::npos; at = line.find(glyph, at))
         line.replace(at, glyph.size(), ascii);
+    }
+    // A glyph left over would make the comparison blame the chart. All before
+    // it is ASCII by now, so its byte gives its position on the chart.
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (static_cast<unsigned char>(line[at]) >= 0x80)
+        throw std::invalid_argument("no GRAPHICS character for the glyph at position " +
+                                    std::to_string(at + 1) + " of the expected line: " + line);
     }
     result.push_back(line);
   }
@@ -38,6 +45,19 @@
         RunChart(SmithFamily(), {"f=1", "s=1870", "y=2", "p=60", "m=R"}, installation);
     ExpectFinishedChart(chart, kSmithRootName);
     EXPECT_EQ(ChartBody(chart), WithAsciiGraphics(kSmithReverseLines));
+  }
+}
+
+// No chart is run here: an expected line with a glyph that has no plain
+// character is a mistake in the test, and is reported as one.
+TEST(ChartSettings, ExpectedGlyphWithoutAGraphicsCharacterIsReported) {
+  try {
+    WithAsciiGraphics({"SMITH      \u2500\u2500\u00AB"});
+    FAIL() << "the glyph was let through";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "no GRAPHICS character for the glyph at position 14 of the expected line: "
+              "SMITH      --\u00AB");
   }
 }
 
